The tests compare resampling with the double-precision model only for whole-pixel steps and a fill value of 0, and the table of single spikes only uses a threshold of 5. A library that ignored the step divisors, or that used a fixed spike threshold, would still pass those checks. Please cover fractional steps, different ones per axis, lattices that reach beyond the image on every side, and a non-zero fill value, and check spikes at and just above other thresholds. In the model comparison, filled cells should match the fill value exactly, without the rounding tolerance.

BlackImage_Resample takes a step and a divisor per axis, so neighbouring samples lie i_stepX / i_divX by i_stepY / i_divY pixels apart. The comparison with the model passes 32 and 16 as steps, then 1, 1 and 0 as the divisors and the fill value. Every image size in that loop therefore exercises the same three settings. BlackImage_SmoothSpikes has a similar gap in the spike table, because the call there always passes 5 as the threshold.

This matters because those arguments are part of the library's declared interface. A resampler that dropped i_divX altogether would produce the same bytes for that comparison, since dividing by 1 changes nothing. A smoother that used the constant 5 instead of i_threshold would likewise pass the whole spike table. The checks say a lot about image sizes and spike positions, but little about these parameters.

The model itself stands in the way of a different fill value. referenceSample returns a literal 0 outside the usable area, so it can only describe a call whose fill is 0. I give it an i_fill parameter and return that instead. The bilinear arithmetic for usable positions stays as it is.

There is a second, smaller weakness in the comparison. ASSERT_NEAR allows a difference of 1 for each cell, including those that are filled rather than interpolated. For the 97 x 45 image the last column lies at x = 96.5, which is past width - 2 = 95, so the model says 0. At present an output of 1 in that column is accepted. Rounding can explain a difference of one grey level in a blend, but it cannot explain one in a constant that is simply copied.

To separate the two situations, I move the boundary condition out of referenceSample into a predicate, isUsable. The model uses it to decide between blending and filling, and the comparison uses it to choose a tolerance of 1 or 0. Having the condition in one place means the two decisions cannot drift apart. The limits are unchanged: the floor of each coordinate must be at least 0 and at most width - 2 or height - 2.

The buffer setup, the library call and the nested comparison loops are needed for both the block sizes and the fractional steps. I could copy them into a second test, but then the centring formula would exist twice. I prefer a checkResample helper that receives the image size and a small Lattice aggregate with steps, divisors, grid size and fill. The existing test then supplies 32, 16, 1, 1, its computed grid size and 0, so it covers the same images as before, with the same seed and start value of 0xAA.

One consequence is that a fatal assertion inside the helper returns from the helper, not from the test. After a mismatch in one image size, the loop therefore goes on to the next one instead of stopping. I think that is acceptable, even useful, because SCOPED_TRACE labels each failure with its image size and each case stops at its own first bad cell.

The centring formula generalises directly: the spacing becomes the step divided by the divisor, and half the distance between the first and last sample is subtracted from the image centre. For an image 12 pixels wide, a step of 1/2 and 24 columns, the start is 6 - 0.5 * 23 / 2 = 0.25. Column 21 lies at 10.75 and still has a right-hand neighbour, while column 22 lies at 11.25 and must be filled. With a fill of 201 the new comparison demands exactly 201 there, whereas the present one has no such lattice at all.

Different divisors on the two axes need their own case, otherwise a mix-up between i_divX and i_divY would stay hidden. I use a 33 x 28 image with steps of 3/4 and 7/2 and a grid of 20 x 6. The correct first column is at 16.5 - 0.75 * 19 / 2 = 9.375. If the horizontal divisor were ignored, the spacing would be 3 and the first column would move to -12, outside the image, so the output would be fill where the model expects a blended pixel.

The edges deserve two further cases. In the 40 x 30 image, a vertical step of 3/2 with 19 rows runs from 1.5 to 28.5, so the last row uses cell 28, which is exactly height - 2 and must still be interpolated. In the 20 x 12 image, steps of 5/2 with 11 columns and 7 rows start at -2.5 and -1.5 and end at 22.5 and 13.5. That lattice overhangs on all four sides, and its second column falls exactly on x = 0, the first usable position.

I keep the divisors at 2 and 4 on purpose. The library probably works in some fixed-point format, and halves, quarters and eighths are exact in any reasonable one as well as in a double. A divisor of 3 would add an accumulated position error, and on a random image that could exceed one grey level without the library being wrong. The header documents that samples whose 2 x 2 neighbourhood leaves the image get the fill, so the expectations at the edges follow from the declared behaviour.

For smoothing I add a threshold to SpikeCase and pass it to the call, instead of writing another test. The ten present cases keep their positions, values and results with a threshold of 5. Four new ones straddle the limit at 1 and at 20: in the flat grid of 10, the values 11 and 30 stay, while 12 and 31 become 10. With a fixed threshold of 5, the 12 would stay and the 30 would be replaced, so both directions of that mistake are caught.

I stay with the flat grid for these cases. The header speaks of exceeding all neighbours, while the comment above the table speaks of exceeding the mean, and with every neighbour at 10 the two readings agree. The loop that checks the surrounding cells also keeps its meaning, because a brighter neighbour can only raise the mean around them. I leave out a dark value at a low threshold, since it would lower the neighbours' mean and make the result depend on which reading applies.

Two comments need to follow the code. The opening comment says that grid sizes are derived from the image by rounding up and that each test builds its own buffers, which no longer holds for the free lattices and the helper. The comment above the spike table describes only a threshold of 5, so it now states the rule in terms of the threshold. The library and its header need no change, because these checks rest on parameters that are already declared.

@@ -2,9 +2,9 @@
  * Checks the block reduction of 8-bit images in its two stages, resampling to a grid and smoothing
  * spikes out of that grid, and then the combined call. Resampling of random images is compared
  * with a plain double-precision model, while smoothing and the uniform cases use small grids whose
- * results can be worked out by hand. Grid sizes are derived from the image size by rounding up, so
- * partly covered blocks count too. The tests share no state: each builds its own buffers and calls
- * the library directly.
+ * results can be worked out by hand. Grids of blocks are sized from the image by rounding up, so
+ * partly covered blocks count too, while lattices with fractional steps choose their size freely.
+ * The tests share no state: buffers are built afresh for each test or each compared lattice.
  */
 #include "BlackImageReduce.h"
 
@@ -32,12 +32,17 @@
 // 32 = 51.
 int ceilDiv(int i_a, int i_b) { return (i_a + i_b - 1) / i_b; }
 
-// Straightforward double-precision bilinear sample, 0 outside the usable area.
-int referenceSample(const Bytes& i_img, int i_w, int i_h, double i_x, double i_y) {
+// The sample needs the pixel to the right and the one below, so the last usable cell starts at
+// width - 2 and height - 2. A 1 x 1 image has no such cell.
+bool isUsable(int i_w, int i_h, double i_x, double i_y) {
   const double l_u = std::floor(i_x), l_v = std::floor(i_y);
-  // The sample needs the pixel to the right and the one below, so the last usable cell starts at
-  // width - 2 and height - 2. A 1 x 1 image has no such cell and yields 0.
-  if (l_u < 0 || l_v < 0 || l_u > i_w - 2 || l_v > i_h - 2) return 0;
+  return l_u >= 0 && l_v >= 0 && l_u <= i_w - 2 && l_v <= i_h - 2;
+}
+
+// Straightforward double-precision bilinear sample, i_fill outside the usable area.
+int referenceSample(const Bytes& i_img, int i_w, int i_h, double i_x, double i_y, int i_fill) {
+  if (!isUsable(i_w, i_h, i_x, i_y)) return i_fill;
+  const double l_u = std::floor(i_x), l_v = std::floor(i_y);
   const double l_fx = i_x - l_u, l_fy = i_y - l_v;
   auto l_p = [&](int i_px, int i_py) { return double(i_img[size_t(i_py) * i_w + i_px]); };
   const int l_iu = int(l_u), l_iv = int(l_v);
@@ -48,6 +53,37 @@
   return int(l_val + 0.5);
 }
 
+// Neighbouring samples lie m_stepX / m_divX pixels apart in x and m_stepY / m_divY in y.
+struct Lattice {
+  int m_stepX, m_stepY, m_divX, m_divY;
+  int m_gw, m_gh, m_fill;
+};
+
+// Resamples a random image on the lattice and compares every cell with the reference.
+void checkResample(int i_w, int i_h, const Lattice& i_l) {
+  const Bytes l_img = randomImage(i_w, i_h, 7);
+  // The 0xAA start value differs from the fill values used, so a fill cell that is never written
+  // shows up.
+  Bytes l_grid(size_t(i_l.m_gw) * i_l.m_gh, 0xAA);
+  ASSERT_EQ(0, BlackImage_Resample(l_img.data(), l_grid.data(), i_w, i_h, i_l.m_stepX, i_l.m_stepY,
+                                   i_l.m_gw, i_l.m_gh, i_l.m_divX, i_l.m_divY, i_l.m_fill));
+  // The lattice is centred on the image: half the distance between the first and last sample is
+  // taken off the image centre. A width of 2000 with 63 columns 32 pixels apart gives 1000 - 32 *
+  // 62 / 2 = 8.
+  const double l_dx = double(i_l.m_stepX) / i_l.m_divX, l_dy = double(i_l.m_stepY) / i_l.m_divY;
+  const double l_x0 = i_w / 2.0 - l_dx * (i_l.m_gw - 1) / 2.0;
+  const double l_y0 = i_h / 2.0 - l_dy * (i_l.m_gh - 1) / 2.0;
+  for (int l_i = 0; l_i < i_l.m_gh; ++l_i)
+    for (int l_j = 0; l_j < i_l.m_gw; ++l_j) {
+      const double l_x = l_x0 + l_dx * l_j, l_y = l_y0 + l_dy * l_i;
+      // Rounding may shift a blended value by one grey level, but the fill value must be exact.
+      const int l_tolerance = isUsable(i_w, i_h, l_x, l_y) ? 1 : 0;
+      ASSERT_NEAR(referenceSample(l_img, i_w, i_h, l_x, l_y, i_l.m_fill),
+                  l_grid[size_t(l_i) * i_l.m_gw + l_j], l_tolerance)
+          << "row " << l_i << " col " << l_j;
+    }
+}
+
 TEST(BlackImageResample, SamplesBlockCentresLikeADoubleBilinear) {
   struct Case {
     int m_w, m_h;
@@ -58,22 +94,29 @@
                          Case{31, 15}, Case{1, 1}}) {
     SCOPED_TRACE(testing::Message() << l_c.m_w << "x" << l_c.m_h);
     const int l_gw = ceilDiv(l_c.m_w, 32), l_gh = ceilDiv(l_c.m_h, 16);
-    const Bytes l_img = randomImage(l_c.m_w, l_c.m_h, 7);
-    // The 0xAA start value differs from the fill value 0, so a fill cell that is never written
-    // shows up.
-    Bytes l_grid(size_t(l_gw) * l_gh, 0xAA);
-    ASSERT_EQ(0, BlackImage_Resample(l_img.data(), l_grid.data(), l_c.m_w, l_c.m_h, 32, 16, l_gw,
-                                     l_gh, 1, 1, 0));
-    // The lattice is centred on the image: half the distance between the first and last sample is
-    // taken off the image centre. For a width of 2000 there are 63 columns, giving 1000 - 32 * 62
-    // / 2 = 8.
-    const double l_x0 = l_c.m_w / 2.0 - 32.0 * (l_gw - 1) / 2.0;
-    const double l_y0 = l_c.m_h / 2.0 - 16.0 * (l_gh - 1) / 2.0;
-    for (int l_i = 0; l_i < l_gh; ++l_i)
-      for (int l_j = 0; l_j < l_gw; ++l_j)
-        ASSERT_NEAR(referenceSample(l_img, l_c.m_w, l_c.m_h, l_x0 + 32.0 * l_j, l_y0 + 16.0 * l_i),
-                    l_grid[size_t(l_i) * l_gw + l_j], 1)
-            << "row " << l_i << " col " << l_j;
+    checkResample(l_c.m_w, l_c.m_h, Lattice{32, 16, 1, 1, l_gw, l_gh, 0});
+  }
+}
+
+// The divisors are powers of two, so every sample position is exact in binary.
+TEST(BlackImageResample, FractionalStepsAndOverhangingLattices) {
+  struct Case {
+    int m_w, m_h;
+    Lattice m_lattice;
+  };
+  const Case l_cases[] = {
+      // Enlarged twofold from 0.25 on; the last two columns and rows get the fill.
+      {12, 9, {1, 1, 2, 2, 24, 18, 201}},
+      // The last row at y = 28.5 uses the last usable cell.
+      {40, 30, {5, 3, 2, 2, 15, 19, 201}},
+      // Steps of 3/4 and 7/2 tell the two divisors apart.
+      {33, 28, {3, 7, 4, 2, 20, 6, 201}},
+      // From (-2.5, -1.5) to (22.5, 13.5), beyond the image on all four sides.
+      {20, 12, {5, 5, 2, 2, 11, 7, 201}},
+  };
+  for (const Case& l_c : l_cases) {
+    SCOPED_TRACE(testing::Message() << l_c.m_w << "x" << l_c.m_h << " fractional");
+    checkResample(l_c.m_w, l_c.m_h, l_c.m_lattice);
   }
 }
 
@@ -107,26 +150,30 @@
 struct SpikeCase {
   const char* m_name;
   int m_row, m_col;  // where the tested value sits in a 5 x 4 grid of 10
+  int m_threshold;
   int m_value;
   int m_expected;
 };
 
-// With a threshold of 5 a value is replaced only when it exceeds the mean by more than that: 15
-// stays, 16 becomes 10. A value below the mean stays however far off it is.
+// A value is replaced only when it exceeds the mean by more than the threshold. With 5, 15 stays
+// and 16 becomes 10; with 1 and 20 the highest values that stay are 11 and 30. A value below the
+// mean stays however far off it is.
 TEST(BlackImageSmoothSpikes, ReplacesOnlyClearSpikes) {
   const SpikeCase l_cases[] = {
-      {"inner spike", 2, 1, 40, 10},         {"inner at threshold", 2, 2, 15, 15},
-      {"inner just above", 1, 2, 16, 10},    {"top-left corner", 0, 0, 90, 10},
-      {"bottom-right corner", 4, 3, 90, 10}, {"top border", 0, 2, 70, 10},
-      {"left border", 3, 0, 70, 10},         {"right border", 1, 3, 70, 10},
-      {"bottom border", 4, 1, 70, 10},       {"dark value stays", 2, 1, 0, 0},
+      {"inner spike", 2, 1, 5, 40, 10},         {"inner at threshold", 2, 2, 5, 15, 15},
+      {"inner just above", 1, 2, 5, 16, 10},    {"top-left corner", 0, 0, 5, 90, 10},
+      {"bottom-right corner", 4, 3, 5, 90, 10}, {"top border", 0, 2, 5, 70, 10},
+      {"left border", 3, 0, 5, 70, 10},         {"right border", 1, 3, 5, 70, 10},
+      {"bottom border", 4, 1, 5, 70, 10},       {"dark value stays", 2, 1, 5, 0, 0},
+      {"at threshold 1", 2, 2, 1, 11, 11},      {"just above threshold 1", 2, 2, 1, 12, 10},
+      {"at threshold 20", 1, 1, 20, 30, 30},    {"just above threshold 20", 1, 1, 20, 31, 10},
   };
   for (const SpikeCase& l_c : l_cases) {
     SCOPED_TRACE(l_c.m_name);
     Bytes l_grid(4 * 5, 10);
     l_grid[size_t(l_c.m_row) * 4 + l_c.m_col] = static_cast<unsigned char>(l_c.m_value);
     // Source and destination are the same buffer, so in-place smoothing is covered as well.
-    ASSERT_EQ(0, BlackImage_SmoothSpikes(l_grid.data(), l_grid.data(), 4, 5, 5));
+    ASSERT_EQ(0, BlackImage_SmoothSpikes(l_grid.data(), l_grid.data(), 4, 5, l_c.m_threshold));
     for (int l_r = 0; l_r < 5; ++l_r)
       for (int l_col = 0; l_col < 4; ++l_col) {
         // The other cells must still be 10: a spike beside them raises their mean but gives them
